The ES519xx encoders ignore manual range when they choose where a value goes. A show with auto range off whose value is too large for the asked decimals still moves to a coarser range, as if the meter had ranged by itself, while the packet says AUTO is off. A meter held on a range reports an overload there. In both packet forms, such a show should stay on the asked range with zero digits and the overload status. Auto-range shows, and manual shows on a function's coarsest range, should encode as they do today.

SimulatedShow has an autoRange field that defaults to true, and both encoders put it into the packet through the character commented "DC AC AUTO". The choice of range, however, never looks at that field. placeFor takes the place with the asked decimals if the count is below fullScale, and otherwise walks the list for the first place that fits. So a show with autoRange set to false gets the same automatic ranging as any other.

The result is a packet that contradicts itself. It says the range is manual, yet its range character is one the user did not select. On a meter in manual range the user picks the range, and an input that is too large gives the overload sign until the user picks another one. The demo meter and the encoder tests build their packets from these functions, so at present neither can produce that ordinary situation from a value.

A long-form example shows it. Take 3.3 V DC with four decimals and autoRange false. countFor gives 33000, which is not below 22000, so placeFor leaves the four-decimal place and settles on the three-decimal one. The packet starts with '1', "03300", ';' and status '0'. Apart from the AUTO bit, this is exactly the packet described in the comment in encodeEs519xxFrame for 3.3 V in auto range.

Under the new lines the same show stays on the four-decimal place. The digits become "00000" and the status character becomes '1', because only the 0x1 bit is set. With -3.3 V the sign bit joins it and the status is '5', which matches the existing comment about a negative overload. With autoRange true, the 3.3 V show still goes out as '1' and "03300" with status '0'.

The short form behaves the same way with its smaller limit. 229.8 V AC asked with two decimals makes 22980, which is over 4000, so today it lands on the one-decimal range as '3' and "2298" whatever autoRange says. In manual range it now keeps the two-decimal place, sends "0000" and reports the overload. In auto range it still becomes "2298", as the present comment in placeFor explains.

A caller can already set show.overload by hand to get such a packet, but then the caller has to know each form's full scale and compare counts itself. That knowledge belongs to the encoder, which holds both limits and the list of places. Deciding here also means that one show with autoRange false can go out as digits in the long form and as an overload in the short one, as the two limits require.

The coarsest range needs care. Today a count past the full scale still goes out as digits there, as long as it fits the digit positions: below 100000 in the long form and below 10000 in the short one. The comment in encodeEs519xxFrame states this on purpose. I keep that rule for manual shows too, so a range is held into an overload only when a coarser one exists. The test for this is asked != &places.back(), which relies on the finest-first order of the list.

That exception also keeps the change narrow. A function with a single range has that range as its coarsest, so its manual shows encode as before. The output differs only when autoRange is false, the asked decimals match a place other than the last one, and the count reaches the full scale. Manual shows whose value fits the asked range take the same early return as before.

When the asked decimals match no place of the function, there is no range to hold. I considered reporting an overload there as well, but the display would then claim a range that nobody selected. Such a show keeps falling back to the finest place that fits, in manual range as in auto range. An explicit overload is also unchanged: it takes the asked place if there is one, and otherwise the same fallback.

The decision now produces two results, the place and whether it overloads, and they have to agree. At present the encoders compute overflows after placeFor has returned, by comparing the count with the digit limit. If I only changed placeFor to return the held place, the long form would see 33000, find it below 100000 and send "33000" on a range that cannot show it. So placementFor returns a small Placement with both facts, and the encoders stop working out the second one themselves.

To decide both, placementFor needs the full scale and the digit limit of the form. I put them with the digit width into a Form struct, with one constant for each of the two forms. The comments on the two thresholds move there, which keeps the difference between them in one place. The finest-fit loop becomes finestFit, because it is now only the fallback and no longer the end of every path that does not fit.

digitsFor and statusFor then take their overload from the placement instead of from show.overload. This removes the separate choice in each encoder between a string of zeros and digitsFor. It also keeps the padding safe, since a count too wide for the form is always marked as an overload before digitsFor runs. The explicit show.overload still reaches both functions, because placementFor carries it into the Placement on both return paths that such a show can take.

Neither public signature changes, and SimulatedShow already has the field, so callers compile as they are. A caller that leaves autoRange at its default gets identical bytes. A decoder sees nothing new in the format either, because zero digits with the overload bit are what an explicit overload already sends. I still have to check that no existing test sets autoRange to false with a value too large for its decimals and expects the coarser range.

A test should pin the boundary in both forms. With four decimals in the long form, 2.1999 V in manual range makes 21999 and goes out as digits, while 2.2 V makes 22000 and reports an overload. The same 2.2 V in auto range must give "02200" with status '0'. A manual show on the coarsest range with a count between the two limits must still send its digits, and a negative held overload must give status '5'.

@@ -19,7 +19,27 @@
     int decimals;
 };
 
-// Places of the 14-character form, finest first, as placeFor() expects. AC and DC share their
+// What the display of one packet form holds.
+struct Form {
+    std::size_t width; // digit positions
+    // The count at which auto range moves on to a coarser range, not the widest number that can be
+    // sent: 2.2 V with four decimals makes 22000 in the long form and moves on to three decimals.
+    long fullScale;
+    // The first count with a digit too many. On the coarsest range, a count from the full scale up
+    // to this limit still goes out as digits.
+    long countLimit;
+};
+
+constexpr Form LongForm{5, 22000, 100000};
+constexpr Form ShortForm{4, 4000, 10000};
+
+// The range a show goes out on, and whether it reports an overload there instead of digits.
+struct Placement {
+    Place place;
+    bool overload;
+};
+
+// Places of the 14-character form, finest first, as placementFor() expects. AC and DC share their
 // places and are told apart by the coupling character. An empty list means that the form cannot
 // show the mode.
 std::vector<Place> longPlaces(ModeIndex mode)
@@ -149,37 +169,51 @@
     return std::lround(std::fabs(value) * std::pow(10.0, decimals));
 }
 
-// The place showing the asked decimals, else the finest one the value fits.
-const Place* placeFor(const std::vector<Place>& places, const SimulatedShow& show, long fullScale)
-{
-    // Points into the caller's vector, which must not be empty and must outlive the result.
-    const Place* place = nullptr;
-    for (const Place& p : places) {
-        if (p.decimals == show.decimals)
-            place = &p;
-    }
-    // An overload has no value to fit, so the asked decimals are taken as they are.
-    if (place != nullptr && (show.overload || countFor(show.value, place->decimals) < fullScale))
-        return place;
+// The finest place the value fits, else the coarsest one.
+const Place& finestFit(const std::vector<Place>& places, double value, long fullScale)
+{
+    // Refers into the caller's vector, which must not be empty and must outlive the result.
     // The first fit is the finest, thanks to the order of the list. 229.8 V asked with two
     // decimals in the short form makes 22980, over 4000, and ends at one decimal with 2298.
     for (const Place& p : places) {
-        if (countFor(show.value, p.decimals) < fullScale)
-            return &p;
-    }
-    // Nothing fits, so the coarsest place is used. The count may then be wider than the display,
-    // which the encoders check for themselves.
-    return &places.back();
+        if (countFor(value, p.decimals) < fullScale)
+            return p;
+    }
+    // Nothing fits. The count may then be wider than the display, which placementFor() checks.
+    return places.back();
+}
+
+// The place showing the asked decimals while the value fits it. Past that, auto range moves to the
+// finest place the value fits, and manual range stays and reports an overload.
+Placement placementFor(const std::vector<Place>& places, const SimulatedShow& show,
+                       const Form& form)
+{
+    const Place* asked = nullptr;
+    for (const Place& p : places) {
+        if (p.decimals == show.decimals)
+            asked = &p;
+    }
+    if (asked != nullptr) {
+        // An overload has no value to fit, so the asked decimals are taken as they are.
+        if (show.overload || countFor(show.value, asked->decimals) < form.fullScale)
+            return {*asked, show.overload};
+        // 3.3 V held at four decimals in the long form makes 33000 and is an overload there. The
+        // coarsest range is left to the count limit below, as in auto range.
+        if (!show.autoRange && asked != &places.back())
+            return {*asked, true};
+    }
+    const Place& place = finestFit(places, show.value, form.fullScale);
+    return {place, show.overload || countFor(show.value, place.decimals) >= form.countLimit};
 }
 
 // The count padded with zeros to the width: 5 becomes "0005" in four places. It does not shorten a
-// longer count, so the encoders replace an overflowing one with zeros before they would call this.
-std::string digitsFor(const SimulatedShow& show, const Place& place, std::size_t width)
+// longer count; placementFor() marks such a count as an overload, which goes out as zeros.
+std::string digitsFor(const SimulatedShow& show, const Placement& placement, std::size_t width)
 {
     // The digits say nothing in an overload; the status character reports it.
-    if (show.overload)
+    if (placement.overload)
         return std::string(width, '0');
-    std::string text = std::to_string(countFor(show.value, place.decimals));
+    std::string text = std::to_string(countFor(show.value, placement.place.decimals));
     if (text.size() < width)
         text.insert(0, width - text.size(), '0');
     return text;
@@ -192,7 +226,7 @@
 }
 
 // Status: judge (duty in the long form; RPM in the short, never sent), sign, overload.
-int statusFor(const SimulatedShow& show, bool judge, bool overflows)
+int statusFor(const SimulatedShow& show, bool judge, bool overload)
 {
     // The bits add up: a negative overload without judge gives 0x4 | 0x1 = 5.
     int status = 0;
@@ -200,7 +234,7 @@
         status |= 0x8;
     if (show.value < 0)
         status |= 0x4;
-    if (show.overload || overflows)
+    if (overload)
         status |= 0x1;
     return status;
 }
@@ -222,21 +256,15 @@
     const std::vector<Place> places = longPlaces(show.mode);
     if (places.empty())
         return {};
-    // The limit for choosing a range, not the widest number that can be sent: 2.2 V with four
-    // decimals makes 22000 and moves on to three decimals.
-    constexpr long FullScale = 22000;
-    const Place* place = placeFor(places, show, FullScale);
-    // Only a sixth digit counts as overflow. On the coarsest range, a count from 22000 to 99999
-    // still goes out as digits.
-    const bool overflows = countFor(show.value, place->decimals) >= 100000;
+    const Placement placement = placementFor(places, show, LongForm);
 
     std::string text;
     // 3.3 V DC with three decimals in auto range reads '1', "03300", ';', '0', '0', '0', ':', '0',
     // CR LF: 14 characters.
-    text += place->range;
-    text += overflows ? std::string(5, '0') : digitsFor(show, *place, 5);
-    text += place->function;
-    text += nibbleChar(statusFor(show, show.mode == Mode::Duty, overflows));
+    text += placement.place.range;
+    text += digitsFor(show, placement, LongForm.width);
+    text += placement.place.function;
+    text += nibbleChar(statusFor(show, show.mode == Mode::Duty, placement.overload));
     text += '0';                             // MAX MIN REL RMR
     text += '0';                             // UL, peak MAX and MIN
     text += nibbleChar(couplingFor(show));   // DC AC AUTO
@@ -252,18 +280,17 @@
     const std::vector<Place> places = shortPlaces(show.mode);
     if (places.empty())
         return {};
-    constexpr long FullScale = 4000;
-    const Place* place = placeFor(places, show, FullScale);
-    // Five digits would not fit the four places and would move the characters behind them.
-    const bool overflows = countFor(show.value, place->decimals) >= 10000;
+    // Five digits would not fit the four places and would move the characters behind them, so the
+    // placement makes such a count an overload.
+    const Placement placement = placementFor(places, show, ShortForm);
 
     std::string text;
     // 229.8 V AC with one decimal in auto range reads '3', "2298", ';', '0', '0', '6', CR LF: 11
     // characters.
-    text += place->range;
-    text += overflows ? std::string(4, '0') : digitsFor(show, *place, 4);
-    text += place->function;
-    text += nibbleChar(statusFor(show, false, overflows));
+    text += placement.place.range;
+    text += digitsFor(show, placement, ShortForm.width);
+    text += placement.place.function;
+    text += nibbleChar(statusFor(show, false, placement.overload));
     text += '0';                           // VAHZ
     text += nibbleChar(couplingFor(show)); // DC AC AUTO
     text += "\r\n";
